Two of the application object tests point the template folder at the build folder and restore it only in their last statement. If such a test stops early, on a fatal assertion or an unexpected exception, the process-wide setting stays replaced. Later tests in the same process then look for templates in the wrong place, so one failure can cause or hide others. The template folder should return to the program's own whichever way these two tests end, and a check should pin that down. What the tests verify today must stay as it is.

SetProgramFolderForTemplates changes a setting that belongs to the whole process, as the comment in NewFileMakesTheKindAndWidthModeItIsGiven says itself. That test sets the folder to testenv::BinaryDir() at its start and calls SetProgramFolderForTemplates(QString()) after its loop. LinkEudcMakesTheGaijiFontTheFacesFallback follows the same pattern, with the restoring call as its very last statement. In both, the restore depends on control reaching the end of the body.

GoogleTest does not guarantee that. A failing ASSERT_ macro returns from the test function at once, and an exception that escapes the body skips the remaining statements too. Both bodies probably contain fatal assertions between the two calls, since they check a document or a file before using it. An automation call made outside ErrorOf can also throw KvAutomationError straight out of the body. The restoring call is skipped on each of these paths.

Take a NewFile case that fails fatally in the first round of the loop. Under the present lines, the function returns with the folder still set to testenv::BinaryDir(), and a later test in the same process that expects the program's own folder gets the build folder. With a scoped object, the same failure unwinds the body, the destructor calls SetProgramFolderForTemplates(QString()), and the next test starts from the program's own folder. When nothing fails, the results are equal: the folder is testenv::BinaryDir() during the test and is cleared afterwards.

I tie the restore to a small class, TemplateFolderOverride, which sets the folder in its constructor and clears it in its destructor. WizardCounter, right beside it, already treats the new-font host this way, so the idiom is familiar here. Adding another restoring call in front of every possible exit would be fragile, because the next fatal assertion someone writes would reopen the gap, and it would not cover exceptions at all. A fixture with TearDown would work, but it would mean moving these two tests out of the plain TEST style they share with their neighbours.

The destructor clears the folder instead of putting back the previous value. The header documents that an empty folder restores the program's own, and that is what both tests do today. Reading TemplateProgramFolder() first and setting it again would leave an explicit replacement in force, even if its path happened to be the same. The consequence is that the class does not nest: an inner object would clear an outer one's folder. Neither test needs nesting, and the class comment says what the destructor restores. I also delete the copy operations, because a copy would clear the folder too early.

The order of destruction matters in the gaiji test. The object takes the place of the present call, after shell and configuration, so it is destroyed before both of them. Today's call at the end also runs while those two still exist, so the order on a normal run does not change. In the NewFile test the object is declared at the top of the body, outside the loop, and therefore covers all the rounds, as the present pair of calls does. The comment there that says the test clears the setting at its end becomes imprecise, so I reword it.

The restore deserves a check of its own, because a destructor that did nothing would go unnoticed in a passing run. The new test clears the setting first, so that it does not depend on what ran before it, and keeps TemplateProgramFolder() as the expected value. Inside a block it points the folder at a new temporary folder and expects a different answer, which shows that the override really takes effect. After the block it expects the kept value again.

I use testenv::MakeTempDir() in that check and not testenv::BinaryDir(), because the test executable might lie in the build folder itself, and then the comparison inside the block would find two equal paths. I compare for inequality there and do not spell out the expected path, because only the value after the block has to be exact. Leaving a block and returning early from a function run the same destructor, so the check does not have to provoke a real assertion failure.

@@ -175,6 +175,18 @@
 
 namespace {
 
+// Points the template look-up at another program folder while it lives. The setting is shared
+// by the whole process, so it has to be undone on every way out of a test: a failed ASSERT
+// returns at once, and an exception skips the rest of the body.
+class TemplateFolderOverride final {
+public:
+    explicit TemplateFolderOverride(const QString& folder) { SetProgramFolderForTemplates(folder); }
+    // An empty folder restores the program's own.
+    ~TemplateFolderOverride() { SetProgramFolderForTemplates(QString()); }
+    TemplateFolderOverride(const TemplateFolderOverride&) = delete;
+    TemplateFolderOverride& operator=(const TemplateFolderOverride&) = delete;
+};
+
 // The application's new-font service, except that a wizard it would show is counted
 // and cancelled instead.
 class WizardCounter final : public KvNewFontHost {
@@ -206,9 +218,9 @@
 // NewFile makes the font of the kind and width mode it is given, without the wizard.
 TEST(ApplicationObject, NewFileMakesTheKindAndWidthModeItIsGiven)
 {
-    // The templates are taken from the build folder. The setting is shared by the whole process,
-    // so the test clears it at its end.
-    SetProgramFolderForTemplates(testenv::BinaryDir());
+    // The templates are taken from the build folder, for all the cases below and however the
+    // test ends.
+    const TemplateFolderOverride templates(testenv::BinaryDir());
     struct Case {
         // Variants, because scripts may pass the proportional flag as a boolean or as a number,
         // and both forms are tried.
@@ -248,7 +260,20 @@
         shell.app.OnFileNew();
         EXPECT_EQ(wizard.wizards, 1) << what.toStdString();
     }
+}
+
+// The tests that take the templates from elsewhere leave the program's own folder behind them.
+TEST(ApplicationObject, TemplateFolderOverrideEndsWithItsScope)
+{
+    // Cleared first, so the folder kept is the program's own whatever ran before.
     SetProgramFolderForTemplates(QString());
+    const QString own = TemplateProgramFolder();
+    {
+        // A new folder, which cannot be the one the test program lies in.
+        const TemplateFolderOverride templates(testenv::MakeTempDir());
+        EXPECT_NE(TemplateProgramFolder(), own);
+    }
+    EXPECT_EQ(TemplateProgramFolder(), own);
 }
 
 // Each member that gives an object gives the script the very object it already has,
@@ -354,7 +379,7 @@
     AutomationShell shell;
     // fc-match and fc-cache, run as children, see the program's fragment.
     eudcfixture::FragmentConfiguration configuration;
-    SetProgramFolderForTemplates(testenv::BinaryDir());   // the built gaiji templates
+    const TemplateFolderOverride templates(testenv::BinaryDir());   // the built gaiji templates
     KvAutoObjectPtr app = shell.Application();
     // The spaces in the folder and file name check that the path survives being written to the
     // font configuration and read back.
@@ -410,5 +435,4 @@
     // An empty file name removes the link, and the look-up is back to an empty path as for a face
     // never linked.
     EXPECT_EQ(Call(app, "GetEUDCFilePath", {QStringLiteral("IPAGothic")}).toString(), QString());
-    SetProgramFolderForTemplates(QString());
-}
+}
